Once the user has begun to drag the handle of a slider, there is no way to back out: releasing the button always commits wherever the handle is, and the old value must be found again by hand. Pressing Escape during a drag, on a slider that has the keyboard focus, should take the value back to what it was before the press, and the handle should stay put until the button is released. With LiveScroll on, ValueChanged reports the return; with it off, a cancelled drag raises no event. That Escape must not also trigger anything else in the window.

SliderWidget customises only the press and the release. mousePressEvent sets pressing_ for the duration of the base call and then stops the repeat action, and mouseReleaseEvent emits sliderReleased after every release. Between the two, QSlider alone handles the movement, and the widget does not remember which value the slider had when the button went down. Escape means nothing to QSlider: its key handler ignores the event, so the key goes on to the parent widgets while the drag continues.

Cancelling therefore needs two pieces of state: the value before the press, and the fact that the current drag has been cancelled. I record the value before calling QSlider::mousePressEvent, because that call can already move the slider. With some styles and buttons, a press makes the handle jump to the pointer and begins a drag from there. If I read the value afterwards, Escape would go back to the position after the jump, not to the value that the user had.

The tempting way to end the drag is to call setSliderDown(false) on Escape. I decide against it, because QSlider keeps its own private record of the pressed control, and that call does not clear it. The next mouse movement would move the handle again although the drag is supposed to be over. It is simpler to leave the slider down and withhold mouse movements from QSlider while cancelled_ is set. The normal release then clears Qt's state, and the release handler itself needs no change.

For the return I use setSliderPosition rather than setValue, since it follows the tracking setting just as a drag does. Take a Value of 30 and a drag to 70 with LiveScroll off. Today Escape does nothing to the slider, and the release commits 70 and raises ValueChanged. With the change, Escape puts the handle back at 30 while the slider's value is still 30. At the release, the position and the value agree, and moved(), which compares the slider with Value, should find no difference and raise nothing.

With LiveScroll on, the same drag has already reported its steps up to 70. Escape then changes the value from 70 to 30, so the usual valueChanged signal leads to one more ValueChanged, with Value at 30. That event is necessary, because a host that previews each step has to learn that the preview must go back. If the handle is already at 30 when Escape comes, setSliderPosition does nothing, and later movements are still withheld until the release.

A second mouse button needs care. QSlider ignores a press of another button during a drag, but the override still runs. If it reset the state unconditionally, a stray right click would revive a cancelled drag, or replace the remembered 30 with the value in the middle of the drag. So the value is recorded and cancelled_ is cleared only when isSliderDown() is false before the base call. A press beside the handle does not put the slider down, so Escape keeps its ordinary meaning there.

The key also has to reach the slider. If the window contains a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. I accept it under the same condition as the key press, so one small predicate serves both overrides. The key press itself stays accepted and does not travel to the parents. The slider must have the keyboard focus, as it must for the arrow keys. Grabbing the keyboard for each drag would remove that condition, but it would also take every other key away from the focused control, which is too much for this purpose.

A test should drag from 30 to 70, press Escape, move further and release, once with each LiveScroll setting. It should check that Value ends at 30, that the last ValueChanged reports 30 with LiveScroll on, and that no event comes with it off. A further drag must then work normally, which shows that cancelled_ is cleared. A right click after Escape must not revive the drag, and an Escape shortcut in the window must fire when no drag is under way but not during one.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A press beside the handle moves it by one page step, even if the button is held.
+// A press beside the handle moves it by one page step, even if the button is held. Escape cancels a drag of the handle:
+// the value from before the press returns, and the handle stays there until the button is released.
 class SliderWidget : public QSlider {
  public:
   SliderWidget() : QSlider(Qt::Horizontal) {}
@@ -22,10 +24,35 @@
   bool isPending() const { return pressing_ && !hasTracking(); }
 
  protected:
+  bool event(QEvent* event) override {
+    // Without this, a shortcut of the window could take the key before keyPressEvent() gets it.
+    if (event->type() == QEvent::ShortcutOverride && cancelsDrag(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!cancelsDrag(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    cancelled_ = true;
+    setSliderPosition(valueBeforePress_);
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    // A press of another button during a drag doesn't begin a new one.
+    if (!isSliderDown()) {
+      valueBeforePress_ = value();
+      cancelled_ = false;
+    }
     const QScopedValueRollback pressing(pressing_, true);
     QSlider::mousePressEvent(event);
     setRepeatAction(SliderNoAction);
+  }
+  // QSlider would go on with a cancelled drag, since the button is still held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!cancelled_) QSlider::mouseMoveEvent(event);
   }
   // Qt emits this signal only after a press on the handle.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -34,7 +61,11 @@
   }
 
  private:
+  bool cancelsDrag(const QKeyEvent& event) const { return isSliderDown() && event.key() == Qt::Key_Escape; }
+
   bool pressing_ = false;
+  bool cancelled_ = false;  // the latest drag was cancelled; cleared by the next press
+  int valueBeforePress_ = 0;
 };
 
 SliderWidget& sliderOf(const Slider& control) {
